The percent text checks always name a separator, so nothing notices if the separator that applies when a caller leaves it out stops being a point. The comma rows also write a decimal for just one value, a positive one. Please cover the left-out separator, a comma with negative, rounded and large values, and a separator longer than one byte, because wrong percent texts would reach readers unnoticed.

The test body of `PercentTextTest` makes a single call, `PercentText(c.x, c.separator)`, so the second argument is always given. `PercentText` declares `"."` as the default for `decimalSeparator`, and a caller may rely on that. If the default changed to a comma, this test would still pass. The comma rows are thin as well: 40 and -0.01 give "40 %" and "0 %", where no decimal is written, so 12.25 with its "12,2 %" is the only one that shows where the comma goes.

For the default, I reuse the rows that already name a point. When `c.separator` is `"."`, the test body also calls `PercentText(c.x)` and expects the same `c.text`. Take the `Negative` row, -12.5 with the text "-12.5 %": today it checks only the call with an explicit `"."`, and afterwards it checks the one-argument call too. A separate test with its own literals would also work, but it would repeat expectations that the table holds, and a point row added later would not reach it. The condition is needed because a comma row such as 12.25 expects "12,2 %", which the one-argument call must not give.

For the comma, I add rows whose results differ in what surrounds the decimal. -12.5 gives "-12,5 %", so the minus and the comma appear together. 12.75 is exact as a double and therefore a true tie, which goes up to the even digit 8 and gives "12,8 %"; the existing 12.25 goes down to 2. 29.9997 rounds to 30.0, and the dropped decimal must take the comma with it, leaving "30 %". 123456.78 gives "123456,8 %", which also shows that the whole part gets no grouping when a comma is in use.

The separator is a `std::string_view`, so it can hold more than one byte. An implementation that swapped the point for the first byte alone would pass with every one-character separator. I use the two bytes `\xD9\xAB`, the UTF-8 form of the Arabic decimal separator, with 12.25, -12.5 and 40. The first two must contain both bytes between the digits, and 40 must stay "40 %" with neither byte. In the expected texts the literal has to be split after `\xAB`, since a hexadecimal escape would otherwise take in the digit that follows. That deserves a comment, because joining the two halves looks like a harmless tidy-up.

These expectations follow from the declared rule: one decimal with ties to even, the shortest form, and the separator in place of the point. `PercentText` itself therefore should not need to change. I leave out an empty separator, because 12.25 would then read "122 %", and pinning that down would only bless a misleading text. The row names have to stay unique, as they become the test names, so the new ones begin with `Comma` or `TwoByte`.

@@ -211,6 +211,11 @@
 TEST_P(PercentTextTest, OneDecimalShortestForm) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(PercentText(c.x, c.separator), c.text);
+    // A caller that names no separator gets a point, so each row written with a point has to hold
+    // for the call with one argument as well.
+    if (c.separator == ".") {
+        EXPECT_EQ(PercentText(c.x), c.text);
+    }
 }
 
 // clang-format off
@@ -228,6 +233,17 @@
     {"CommaSeparator",      12.25,      ",", "12,2 %"},
     {"CommaWhole",          40,         ",", "40 %"},
     {"CommaNegativeZero",   -0.01,      ",", "0 %"},
+    {"CommaNegative",       -12.5,      ",", "-12,5 %"},
+    {"CommaTieGoesUp",      12.75,      ",", "12,8 %"},  // exact as a double, so a true tie
+    {"CommaAlmostWhole",    29.9997,    ",", "30 %"},
+    {"CommaLarge",          123456.78,  ",", "123456,8 %"},  // no grouping of the whole part
+    // The separator is a text, not a single character: all of its bytes stand where the point
+    // would, and none of them when no decimal is written. These two bytes are the Arabic decimal
+    // separator in UTF-8. The expected texts are split after it because a hexadecimal escape
+    // would otherwise take in the digit that follows.
+    {"TwoByteSeparator",    12.25,      "\xD9\xAB", "12\xD9\xAB" "2 %"},
+    {"TwoByteNegative",     -12.5,      "\xD9\xAB", "-12\xD9\xAB" "5 %"},
+    {"TwoByteWhole",        40,         "\xD9\xAB", "40 %"},
     {"Hundred",             100,        ".", "100 %"},
     {"Large",               123456.78,  ".", "123456.8 %"},
 };
